In the movements-listing form, the accounts picked with the "...." button and the account range shown beside it can drift apart. Opening the picker again and choosing nothing discards the earlier pick without notice, although the range that it filled in stays on screen, so the listing then includes accounts nobody picked. Conversely, changing the range after a pick leaves the old pick in force behind the new range. Choosing nothing should leave the earlier pick as it was, and a change to either range field should drop the pick, so that the listing matches what the user last asked for.

The form keeps two descriptions of the same choice. `TXTCtaD` and `TXTCtaH` hold a range of accounts, and `cuentasElegidas_` holds the exact codes that came back from `ElegirCuenta` through `CMDSelMul`. `Opciones()` passes both on: the texts as `cuentaDesde` and `cuentaHasta`, and the list as `cuentasElegidas` while `CMDSelMul` is enabled. On the listing side, `RangoCuentas` admits an account only within the bounds, the mask and the picked list, so a list that no longer belongs to the fields changes what is printed.

The first fault is in the `CMDSelMul` handler. It assigns the result of `ElegirCuenta` straight to `cuentasElegidas_` and only then tests whether it is empty. `ElegirCuenta` returns an empty list when nothing is chosen, so backing out of the picker wipes the earlier pick, while the early return leaves both fields filled. Suppose the first pick is {"300", "100", "205"}: the fields show "100" and "300". After a second visit that chooses nothing, `Opciones()` gives "100", "300" and an empty list, so an account "150" falls inside the range and is no longer filtered out. With the new handler the list still holds the three codes, and "150" stays out.

The second fault is the opposite case. Nothing ties the fields back to the list, so any later change of text leaves the old codes in place. After the same pick, typing "400" and "499" gives `cuentaDesde` "400" and `cuentaHasta` "499", together with the list {"300", "100", "205"}. None of the three codes lies in the new range, so the user cannot get the accounts just typed. Once a change of text clears the list, the same input passes "400", "499" and an empty list, which is a plain range.

For the second fault I connect `textChanged` of both fields to a clear of `cuentasElegidas_`. `textEdited` looks closer to "the user typed something", but `QLineEdit` does not emit it for `setText`. The field's own look-up, wired by `ConectaPicker`, replaces the text from code, and so does the double click that copies the "Desde" value into the "Hasta" field. Both are user choices that narrow or move the range, so they have to drop the pick too. `textChanged` covers typing and these programmatic changes alike.

That connection makes the order inside the `CMDSelMul` handler matter. The handler itself calls `setText` on both fields, which now clears the member. If `std::minmax_element` kept iterating over `cuentasElegidas_`, the first `setText` would empty the list, and the iterator for the highest code would dangle before the second one. So the result goes into a local `elegidas`, the extremes are taken from that, the fields are filled, and the member is assigned last. The local also settles the first fault, because the member is not touched before the empty test.

I also consider having `Opciones()` compare the fields with the lowest and highest picked codes and pass the list only when they match. It needs no signal, but a pick would come back to life when someone edits a field and later happens to restore the same text. It would also make the comparison depend on the field keeping each code exactly as the picker returned it. Dropping the list at the moment of the change is easier to predict.

Two edge cases follow from the signal. When a new pick has the same extremes as the old one, for example {"100", "300"} after {"100", "205", "300"}, neither `setText` changes anything and no signal fires, but the final assignment still replaces the list. One consequence is visible to users: choosing nothing in the picker no longer serves as a way to cancel a pick, and changing a range field does that instead.

A test should install a `consultaCodigos` that returns chosen codes and check `Opciones()` with the ledger selected. It should pin that the three codes arrive with "100" and "300", that an empty second answer leaves all of that unchanged, and that a `setText` with a different value on either field empties `cuentasElegidas`. A double click on the "Hasta" field after the pick is worth a case too: both bounds become "100" and the list is empty.

@@ -4,6 +4,8 @@
  * `CamposHabilita`. `CamposHabilita` reads the current choices with `Opciones()`, asks
  * `HabilitaListado` which controls apply, and enables or disables them. `Opciones()` in turn takes
  * a control's value only while it is enabled, so the two stay consistent with each other.
+ * The accounts picked with `CMDSelMul` belong to the range they filled in: a change of text in
+ * `TXTCtaD` or `TXTCtaH` drops them, and a visit to the picker that chooses nothing keeps them.
  * `Aceptar` validates in a fixed order: blocked kind, then complete dates, then
  * `ControlaOpciones`. It then routes kind 7 to `Reporte` and every other kind through the output
  * dialog to `Procesar`. Both paths run through `CorreListado` with the shared `proceso_`,
@@ -191,8 +193,13 @@
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMListMov::Aceptar);
     // Cancel stops a running listing through `proceso_`, using the window title.
     connect(CMDCancelar, &QPushButton::clicked, this, [this] { proceso_.Cancela(windowTitle()); });
-    for (QLineEdit* campo : {TXTCtaD, TXTCtaH})
+    for (QLineEdit* campo : {TXTCtaD, TXTCtaH}) {
         ConectaPicker(campo, [libros](QWidget* c) { return ElegirCuenta(c, libros); });
+        // A new range replaces the picked accounts, which would otherwise go on filtering the
+        // listing behind it. `textChanged` and not `textEdited`: the look-up and the double click
+        // write the field with `setText`, and they change the range just as typing does.
+        connect(campo, &QLineEdit::textChanged, this, [this] { cuentasElegidas_.clear(); });
+    }
     for (QLineEdit* campo : {TXTOPD, TXTOPH}) {
         campo->setContextMenuPolicy(Qt::CustomContextMenu);
         // The entry picker is limited to the current date range and uses "AS" for the books and
@@ -224,14 +231,16 @@
     connect(CMDSelMul, &QPushButton::clicked, this, [this, libros] {
         // The session mode is set to "SV" before the picker opens; it is not restored afterwards.
         Sesion().ModoFormulario = QStringLiteral("SV");
-        cuentasElegidas_ = ElegirCuenta(CMDSelMul, libros);
-        if (cuentasElegidas_.isEmpty()) return;
+        const QStringList elegidas = ElegirCuenta(CMDSelMul, libros);
+        // An empty pick leaves both fields and the previously picked accounts untouched.
+        if (elegidas.isEmpty()) return;
         // The range spans the smallest and largest picked codes by string comparison. For example,
-        // {"300", "100", "205"} fills From with "100" and To with "300". An empty pick leaves both
-        // fields and the previous range untouched.
-        const auto [menor, mayor] = std::minmax_element(cuentasElegidas_.begin(), cuentasElegidas_.end());
+        // {"300", "100", "205"} fills From with "100" and To with "300".
+        const auto [menor, mayor] = std::minmax_element(elegidas.begin(), elegidas.end());
         TXTCtaD->setText(*menor);
         TXTCtaH->setText(*mayor);
+        // Kept last: filling the fields drops the accounts picked before.
+        cuentasElegidas_ = elegidas;
     });
     CamposHabilita();
 }
@@ -252,6 +261,7 @@
         o.cuentaDesde = TXTCtaD->text();
         o.cuentaHasta = TXTCtaH->text();
     }
+    // Not empty only while both range fields still hold the text that the pick gave them.
     if (CMDSelMul->isEnabled()) o.cuentasElegidas = cuentasElegidas_;
     if (TXTOPD->isEnabled()) {
         o.asientoDesde = TXTOPD->text();
